The `send_child` test program can send only the marked rows by hand, with every question answered «send». The run nobody watches, which sends the rows whose time has come, holds instead of asking and can expire rows, so it cannot be killed in the middle by a test. Let `send_child` do that run with `--due`. Let `--now TIME` fix the moment the run goes by, since what is due depends on the clock, and treat a time without an offset as a usage error. A due run's JSON line should also say how the run began and count the rows it held back, skipped or expired. Without the new options, the command line and the output stay as they are.

`send_child` is the process that the kill tests start and lose. It builds one `sending::SendRun`, answers every question with `sending::Answer::Send`, calls `sendMarked()`, and raises `SIGKILL` when the `logged` signal has come `killAtAnswer` times. That reproduces the office pressing send in the window. `SendRun` has a second entry, `sendDue()`, which the minute check of the open program and the command line `varzilsms --send-due` use, and this program has no way to reach it. A due run is the one most likely to die unnoticed, because nobody is looking at it, so it deserves the same treatment.

The present option parsing also makes the gap a quiet one. An argument that starts with `--` is taken as an option only when another argument follows it. With `FOLDER URL --due`, the last word therefore falls through to `positional << a`. `positional` then has three entries, the usage check passes, and `killAtAnswer` becomes `"--due".toInt()`, which is 0. The program sends the marked rows, never kills itself and reports success. Someone who tries the obvious spelling gets the wrong kind of send without a word.

The new option is a plain switch, so I recognise `--due` before the branch that expects a value. It then works at any place where an option name is read, including the end of the line. With the same `FOLDER URL --due`, `positional` keeps two entries, `killAtAnswer` is 0 through its default, and `due` is true. `FOLDER URL 2 --due` gives a due run that dies at the second logged line. I considered a separate program for due runs, but the database, the settings, the kill hook and the JSON line would all be copied, and the two copies could drift apart.

A due run depends on the clock far more than a send by hand does. `sendDue()` checks what is due at the clock's now and first expires rows past their day's window, and a run nobody watches sends nothing outside the window. Here the by-hand send gets past the window question because the policy answers `Send`, whatever the hour. A due run started by a test at night would expire rows or find nothing, and the same test would behave differently at noon. `SendRun::setClock` exists for this purpose, so `--now` passes a moment to it.

The time needs an offset from UTC or a `Z`. `QDateTime::fromString` with `Qt::ISODateWithMs` also accepts a text without one and reads it as local time, which would make the result depend on the machine's time zone. `momentOf` therefore returns a null `QDateTime` both for a text that is no time and for one whose `timeSpec()` is `Qt::LocalTime`. For example, `2024-10-06T08:15:30Z` is accepted and means that instant on any computer. `2024-10-06T08:15:30` is turned away, and the program prints its usage text and returns 2, the way it already ends for an unknown option.

To get that usage error I let a bad `--now` value fall into the existing `else`, which appends an empty `QString` to `positional`, and the check below rejects an empty entry. This keeps one path for every rejected option and needs no second error exit. `momentOf` is called once in the condition and once for the assignment. Parsing a short text twice costs nothing in a test helper, and it leaves the `else if` chain without braces, as it is. One limit remains: a trailing `--now` with no value is still read as a positional argument, like the other options that take a value, and I leave that rule alone.

The clock stands still at the given moment instead of advancing from it. A run is short, and a fixed moment cannot cross the edge of the window or midnight while it goes on. `--now` also applies to a send by hand, because `setClock` belongs to the run and not to one of its entries. Without `--now` I do not call `setClock` at all, so the run keeps whatever clock it has today. The record times in the history probably come from the real clock, so a test that relies on the question about messages sent today should check that before it combines the two.

For a due run I do not set the policy. `SendPolicy` says that a run nobody watches has no `ask` and holds, and that is the behaviour to reproduce. Leaving the «send» answer in place would probably be harmless, because `sendDue()` is described as asking nobody, but the child would then be set up differently from the real program. A send by hand gets exactly the policy it has now.

The kill hook needs no change. It counts `logged` signals, and these come from the same run object whichever entry started it. The start does change a little: the value returned by `sendDue()` or `sendMarked()` is kept in `began`, and `app.exec()` is entered only for `Began::Sending`, as today. Every other beginning goes straight to the report, which is complete in that case.

The present JSON line is too thin for a due run. Take three due rows, where the primary answers one, one has a landline number and one is on the stop list. `total` is 3 and `primary` is 1, while `failed` and `notReached` are both 0, because `notReached()` subtracts the rows held back. Two rows are missing from the account. With `--due` the line also carries `notMobile` 1, `optedOut` 1 and `stillQueued` 2, and the three rows add up. `expired` comes from the `RunReport`, since the dispatcher's outcome does not hold it, and `began` tells «nothing due» apart from «every row left out».

I write these extra fields only for a due run. A test of the by-hand send may compare the whole line and not single keys, and the present fields serve it well enough. The object therefore loses its `const`, and the additional values are inserted after the common ones. `beganName` follows the form of `stopName`, with a `switch` without a `default`, so the compiler can warn when an enumerator is missing.

A test on top of this should queue rows with a due time inside the window, start the child with `--due`, a fixed `--now` and a kill at some answer, and then check that the answered but unrecorded row is still in the queue. A second start without the kill should end normally and give counts that match the table. Two smaller cases are worth pinning as well: a `--now` without an offset returns 2, and a moment before any due time gives `began` as `nothing to send` with a `total` of 0.

@@ -5,16 +5,24 @@
 // office pressing «ارسال اکنون» or «ارسال همه»).
 //   send_child <database folder> <relay base URL> [n [parallel]]
 //              [--fallback URL] [--connect-ms MS] [--answer-ms MS]
+//              [--due] [--now TIME]
 // With n (0: never) it kills itself when the n-th answer has come, before
 // the row is recorded and removed; `parallel` messages are in flight
 // together (1 by default). The primary is the relay's base URL; the fallback
 // is the same relay unless --fallback names another base URL. When the run
 // ends it prints its outcome as one JSON line.
+// With --due it sends the rows whose time has come instead, as the run
+// nobody watches does (`varzilsms --send-due`): no question is answered, the
+// run holds. Its JSON line also says how the run began and counts the rows
+// it held back, skipped or expired.
+// --now sets the clock the run reads, for either send: an ISO 8601 time with
+// its offset from UTC ("2024-10-06T08:15:30Z"), at which it stands still.
 #include "message/SqlFunctions.h"
 #include "send/SendRun.h"
 #include "store/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +32,34 @@
 #include <cstdlib>
 
 namespace {
+
+// The moment `text` names, the same on every computer; null when it is no
+// time or has no offset from UTC (it would be read in the local time zone).
+QDateTime momentOf(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return moment;
+}
+
+QString beganName(sending::Began began)
+{
+    using Began = sending::Began;
+    switch (began) {
+    case Began::Sending:
+        return QStringLiteral("sending");
+    case Began::NothingToSend:
+        return QStringLiteral("nothing to send");
+    case Began::Cancelled:
+        return QStringLiteral("cancelled");
+    case Began::Scheduled:
+        return QStringLiteral("scheduled");
+    case Began::AllLeftOut:
+        break;
+    }
+    return QStringLiteral("all left out");
+}
 
 QString stopName(sending::Dispatcher::Stop stop)
 {
@@ -53,10 +89,14 @@
     QStringList positional;
     relay::Settings settings;
     QString fallback;
+    bool due = false;
+    QDateTime now; // null: the run's own clock
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a.startsWith(QLatin1String("--")) && i + 1 < args.size()) {
+        if (a == QLatin1String("--due")) {
+            due = true;
+        } else if (a.startsWith(QLatin1String("--")) && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == QLatin1String("--fallback"))
                 fallback = value;
@@ -64,15 +104,17 @@
                 settings.connectTimeout = std::chrono::milliseconds(value.toLongLong());
             else if (a == QLatin1String("--answer-ms"))
                 settings.answerTimeout = std::chrono::milliseconds(value.toLongLong());
+            else if (a == QLatin1String("--now") && momentOf(value).isValid())
+                now = momentOf(value);
             else
-                positional << QString(); // unknown: a usage error below
+                positional << QString(); // unknown, or no moment: a usage error below
         } else {
             positional << a;
         }
     }
     if (positional.size() < 2 || positional.size() > 4 || positional.contains(QString())) {
         std::fprintf(stderr, "usage: send_child FOLDER URL [N [PARALLEL]] [--fallback URL] "
-                             "[--connect-ms MS] [--answer-ms MS]\n");
+                             "[--connect-ms MS] [--answer-ms MS] [--due] [--now TIME]\n");
         return 2;
     }
     const int killAtAnswer = positional.size() >= 3 ? positional[2].toInt() : 0;
@@ -84,17 +126,22 @@
         settings.fallbackUrl = fallback.isEmpty() ? positional[1] : fallback;
         settings.parallelSends = parallel;
         sending::SendRun run(db.connection(), settings);
-        run.setPolicy({[](const sending::Asked &) { return sending::Answer::Send; }});
+        if (!due) // a due run has nobody to ask: it holds
+            run.setPolicy({[](const sending::Asked &) { return sending::Answer::Send; }});
+        if (now.isValid())
+            run.setClock([now] { return now; });
         int answers = 0;
         QObject::connect(&run, &sending::SendRun::logged, [&](int, const QString &) {
             if (++answers == killAtAnswer)
                 std::raise(SIGKILL);
         });
         QObject::connect(&run, &sending::SendRun::finished, &app, &QCoreApplication::quit);
-        if (run.sendMarked() == sending::Began::Sending)
+        const sending::Began began = due ? run.sendDue() : run.sendMarked();
+        if (began == sending::Began::Sending)
             app.exec();
-        const sending::Dispatcher::Outcome &o = run.report().outcome;
-        const QJsonObject outcome{
+        const sending::RunReport &report = run.report();
+        const sending::Dispatcher::Outcome &o = report.outcome;
+        QJsonObject outcome{
             {QStringLiteral("total"), o.total},
             {QStringLiteral("primary"), o.primary},
             {QStringLiteral("fallback"), o.fallback},
@@ -104,6 +151,17 @@
             {QStringLiteral("notReached"), o.notReached()},
             {QStringLiteral("stop"), stopName(o.stop)},
         };
+        if (due) {
+            outcome.insert(QStringLiteral("began"), beganName(began));
+            outcome.insert(QStringLiteral("expired"), report.expired);
+            outcome.insert(QStringLiteral("refused"), o.refused);
+            outcome.insert(QStringLiteral("noNumber"), o.noNumber);
+            outcome.insert(QStringLiteral("notMobile"), o.notMobile);
+            outcome.insert(QStringLiteral("optedOut"), o.optedOut);
+            outcome.insert(QStringLiteral("sentToday"), o.sentToday);
+            outcome.insert(QStringLiteral("leftOutDoubtful"), o.leftOutDoubtful);
+            outcome.insert(QStringLiteral("stillQueued"), report.stillQueued());
+        }
         std::printf("%s\n", QJsonDocument(outcome).toJson(QJsonDocument::Compact).constData());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "send_child: %s\n", e.what());
